When a test of the saved style sheets fails, its output explains little. The warnings gathered while opening and saving are not printed, and neither is what the last save did to the files in the test's folder. A style missing from the sheets comes back as null, so the test crashes or quietly sets no parent. A save that should have been refused but succeeds shows up only as an empty text. A failing test should print the drawing's warnings and the file changes in short form, name the missing style, and say when a save unexpectedly succeeds. Existing checks must stay as strict as they are.

These tests are about side effects: which files a save writes, which it leaves alone, and what it warns about. The fixture holds the evidence, because `opened` carries the warnings and `folder` the files. None of it reaches the output unless the failing check happens to look at it. A scratch folder is gone with its test, so nobody can inspect the files afterwards either.

The first weakness is `External`. It returns whatever `FindStyle` gives, and `FindStyle` gives null for a name that means no style. `EditTheSheet` hands that pointer straight to `Set`, which probably dereferences it, so a sheet that failed to load ends the test with a crash and no explanation. The quieter case is worse: `SetParent` accepts null and clears the parent. A test that takes a parent from the sheet would then save a drawing without that parent and fail later on a check that points to the wrong cause.

The second weakness is `ErrorOfSaving`. It catches `DocumentError` and returns its text, and otherwise returns an empty string. Suppose saving over "house.fodg" were accepted by mistake. The check would then report that an empty string lacks the expected substring. A reader has to know the helper to understand that the save went through, and nothing says whether sheets were written along with the drawing.

The third weakness is that there is no summary at all. `Save` passes `opened.warnings` on, so a warning that explains a wrong result may already sit in the fixture while the output stays silent about it. The same holds for file contents: a failed comparison of one file says nothing about the others, although the interplay of sheet and drawing is exactly what is under test.

I want to solve this in the fixture rather than attach messages to individual checks. Messages on each comparison would repeat the same text many times, and the next test would forget them. `TearDown` runs after the body has failed, including when the body threw an exception that the framework caught, and it can ask `HasFailure`. A passing test therefore prints nothing, and every failing one gets the same report without any change to its checks.

The report needs something to compare the files with. I could record what the fixture writes in `Open`, but tests also write files directly through `folder`, so that record would be out of date. Remembering the files at the start of `Save` is simpler and answers the better question: what happened since the last save began. With two saves in one test, the second snapshot replaces the first, and the report describes the second save. Changes that the test itself makes after saving are included too, which is why the heading says "since the last save began" and does not claim that the save caused them.

The snapshot is a map from file names to bytes, filled by walking the folder recursively, because copies may go into subfolders. Directories are skipped, since a test may create a folder under a file's name to make saving fail. Names are relative with forward slashes, so "other/copy.fodg" reads the same on any platform. The files are small and reading them does not touch their modification times, so a test that compares times is not disturbed.

To show a change I use `Difference`, which already strips what is equal at both ends. A packaged drawing is a zip archive, however, and its difference could be long and unprintable. The text is therefore cut at 200 characters, with the number of remaining bytes given, and escaped through `testing::PrintToString`. A file that did not exist before is listed as new with its size, and one that has disappeared is listed as gone.

Take an edit of "House Box" followed by a save to "drawing.fodg" in a test that then fails for some other reason. At present the fixture adds nothing to the output. With the report, it prints "Warnings of the drawing:" with "none" below it, and then "Files since the last save began:" with the line `house.fodg: "00aa00 -> 123456"`. That the drawing file is not in the list is information as well, because it shows that its bytes stayed the same.

For a missing style, `External(L"Nowhere")` returns null today. In future it throws `std::runtime_error` with a message that contains `L"Nowhere"` and says that neither the drawing nor its sheets have such a style. I prefer an exception to a recorded failure here, because the helper returns a pointer and the test cannot usefully go on without it. The exception ends only the body, so `TearDown` still prints the warnings, which probably explain why the sheet was not read.

`ErrorOfSaving` keeps returning an empty string when nothing is thrown, but it also records a failure that names the target and the number of style sheets written. Every caller probably expects a refusal, since the helper has no other purpose, and a record that states the opposite happened is then always right. I give the number and not the paths, because the report already lists the files that changed.

Two tests do not go through these helpers. The forced save calls `opened.drawing->Save` directly with its own options, so it has to remember the files itself; otherwise the report would claim that nothing was saved. The test about a hidden style chains `FindExternalSheet(L"House")` and `GetStyle(L"House Box")`. A missing sheet crashes there, and a missing style becomes a null parent, which leads to missing warnings instead of a clear reason. Two assertions with messages separate these cases.

A report that only appears on failure can break unnoticed, so I make it a function that returns text and test that text directly. One test pins it exactly, before any save and after an edited one, which also fixes that an unchanged drawing is not listed. Another covers a new file, a removed file, a warning, and a difference long enough to be cut. A third checks that an unknown style name throws.

The report goes to standard output, where the framework prints its own failures, so both appear together. I do not raise another failure from `TearDown`, because that would count one problem twice. The existing expectations keep their conditions and expected values, so a test that passes today also passes afterwards, and the program under test is not affected.

@@ -11,6 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ReferenceHost::DocumentError;
 using testing::ElementsAre;
@@ -22,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// What the files of a folder hold, by their names within it.
+using FileContents = std::map<std::string, std::string>;
+
+// A text for the output of a failed test: escaped, since packages are no text, and cut when long.
+[[nodiscard]] std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongest)) + " and " +
+           std::to_string(text.size() - kLongest) + " bytes more";
+}
+
+// One line for each file that is new, changed or gone; empty when all are as they were.
+[[nodiscard]] std::string ChangesOf(const FileContents& before, const FileContents& after)
+{
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines << "  " << name << ": new, " << bytes.size() << " bytes\n";
+        else if (old->second != bytes)
+            lines << "  " << name << ": " << Shortened(Difference(old->second, bytes)) << "\n";
+    }
+    for (const auto& file : before)
+    {
+        if (!after.contains(file.first))
+            lines << "  " << file.first << ": gone\n";
+    }
+    return lines.str();
+}
+
 // Each test gets a folder holding the style sheet house.fodg and a drawing, drawing.fodg, that
 // links to it. opened holds the drawing with the warnings gathered while opening and saving.
 class SavedSheets : public testing::Test
@@ -46,7 +86,12 @@
     {
         // Also finds the styles of linked sheets, such as "House Box". The pointer belongs to the
         // drawing.
-        return opened.drawing->FindStyle(name);
+        Styles::Style* const style = opened.drawing->FindStyle(name);
+        // Null would crash the test or, given as a parent, quietly mean that there is none.
+        if (style == nullptr)
+            throw std::runtime_error("neither the drawing nor its sheets have a style " +
+                                     testing::PrintToString(std::wstring(name)));
+        return style;
     }
 
     // The sheet's House Box has fill #00aa00, so afterwards the only change in the sheet text is
@@ -57,29 +102,72 @@
     // needed writing. The target is relative to the folder.
     std::vector<fs::path> Save(const std::string& target, bool keepBackup = false)
     {
+        RememberFiles();
         ReferenceHost::SaveOptions options;
         options.keepBackup = keepBackup;
         return opened.drawing->Save(folder.PathOf(target), options, opened.warnings);
     }
 
-    /// What saving fails with; empty when it does not.
+    /// What saving fails with. When it does not, the test fails, and the text is empty.
     std::string ErrorOfSaving(const std::string& target)
     {
+        std::vector<fs::path> written;
         try
         {
             // Only DocumentError is caught; its what() text starts with the file that is meant,
             // for example "house.fodg: ...".
-            Save(target);
+            written = Save(target);
         }
         catch (const DocumentError& error)
         {
             return error.what();
         }
+        ADD_FAILURE() << "saving to " << target << " should have failed, but it succeeded and wrote "
+                      << written.size() << " style sheet(s)";
         return {};
+    }
+
+    // Keeps what the files hold now, for Report() to compare with.
+    void RememberFiles() { filesBefore = Files(); }
+
+    [[nodiscard]] FileContents Files() const
+    {
+        FileContents files;
+        const fs::path root = folder.PathOf("house.fodg").parent_path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files.emplace(name, folder.Bytes(name));
+        }
+        return files;
+    }
+
+    /// The warnings of the drawing, and what has become of the files since the last save began.
+    [[nodiscard]] std::string Report() const
+    {
+        std::string report = "Warnings of the drawing:\n";
+        for (const std::string& warning : opened.warnings)
+            report += "  " + warning + "\n";
+        if (opened.warnings.empty())
+            report += "  none\n";
+        if (!filesBefore)
+            return report + "Nothing was saved.\n";
+        const std::string changes = ChangesOf(*filesBefore, Files());
+        return report + "Files since the last save began:\n" + (changes.empty() ? "  as they were\n" : changes);
+    }
+
+    void TearDown() override
+    {
+        // The folder goes with the test, so a failed one tells here what was in it.
+        if (HasFailure())
+            std::cout << Report();
     }
 
     SheetFolder folder;
     OpenedDrawing opened;
+    std::optional<FileContents> filesBefore; // None until something is saved.
 };
 
 } // namespace
@@ -276,6 +364,9 @@
     EditTheSheet();
     folder.WriteBytes("house.fodg", "theirs");
 
+    // This test does not save through the fixture, which would remember the files by itself.
+    RememberFiles();
+
     // force writes the sheet from the model, which is the opened text plus the edit, so the other
     // bytes are lost.
     opened.drawing->Save(folder.PathOf("drawing.fodg"), {.force = true}, opened.warnings);
@@ -368,7 +459,10 @@
     // the sheet cannot be written. One warning is given for the style and one for the object.
     drawing.Named("style:name='House_20_Box'");
     Open(drawing);
-    Styles::Style* const hidden = opened.drawing->FindExternalSheet(L"House")->GetStyle(L"House Box");
+    const auto* const sheet = opened.drawing->FindExternalSheet(L"House");
+    ASSERT_NE(sheet, nullptr) << "the drawing has no style sheet \"House\"";
+    Styles::Style* const hidden = sheet->GetStyle(L"House Box");
+    ASSERT_NE(hidden, nullptr) << "the style sheet \"House\" has no style \"House Box\"";
     opened.Object(L"1/2")->GetStyle()->SetParent(hidden);
     opened.Named(L"Note")->SetParent(hidden);
 
@@ -377,6 +471,40 @@
     EXPECT_THAT(opened.warnings,
                 ElementsAre(HasSubstr("style \"Note\": its parent is no style that the drawing can name"),
                             HasSubstr("object 1/2: its parent is no style of the drawing")));
+}
+
+TEST_F(SavedSheets, AreReportedWithWhatSavingChanged)
+{
+    // The report is what a failed test prints.
+    EXPECT_EQ(Report(), "Warnings of the drawing:\n  none\nNothing was saved.\n");
+    EditTheSheet();
+
+    Save("drawing.fodg");
+
+    // The drawing file keeps its bytes and is therefore not listed.
+    EXPECT_EQ(Report(), "Warnings of the drawing:\n  none\n"
+                        "Files since the last save began:\n  house.fodg: \"00aa00 -> 123456\"\n");
+}
+
+TEST_F(SavedSheets, AreReportedWhenFilesComeAndGo)
+{
+    Save("other/copy.fodg");
+    fs::remove(folder.PathOf("house.fodg"));
+    folder.WriteBytes("drawing.fodg", EditingDrawing().Text() + std::string(1000, 'x'));
+    opened.warnings.emplace_back("a warning");
+
+    const std::string report = Report();
+
+    EXPECT_THAT(report, HasSubstr("  a warning\n"));
+    EXPECT_THAT(report, HasSubstr("  other/copy.fodg: new, "));
+    EXPECT_THAT(report, HasSubstr("  house.fodg: gone\n"));
+    // The long difference of the drawing is cut.
+    EXPECT_THAT(report, HasSubstr(" bytes more\n"));
+}
+
+TEST_F(SavedSheets, AreNotAskedForStylesThatNobodyHas)
+{
+    EXPECT_THROW(static_cast<void>(External(L"Nowhere")), std::runtime_error);
 }
 
 TEST_F(SavedSheets, TellWhatTheirFilesCannotHold)
